The tests for the Markdown import check its size limit and its task limit only from the refusing side, and the oversized examples are eight bytes too long. A limit that is off by one would therefore pass unnoticed. The promise that a refused import changes nothing is also weakly covered: no refused text is tried against a plan that already holds tasks, and the failed-write test only counts tasks. Please cover input that meets a limit exactly as well as input just past it, and check that refused or failed imports leave the plan's contents as they were.

The import has three limits, declared beside its functions: `MAX_IMPORT_BYTES` is 1024 * 1024, `MAX_IMPORT_TASKS` is 10000, and a title may hold 1000 characters after trimming. It also promises to be all or nothing. Both are contracts a user meets directly, because someone whose list is just within a limit expects it to go in, and someone whose file is refused expects the plan to be untouched. The tests hold the code to both promises only loosely.

The size limit shows the first gap. Case 10 of the refusal table joins the eight bytes of "- [ ] x\n" to `MAX_IMPORT_BYTES` spaces, which makes 1,048,584 bytes where the limit is 1,048,576. A reader that wrongly tolerated up to seven extra bytes would still refuse this text, and so would one that wrongly refused a text of exactly the limit. The case says that something well past the limit is refused, but not where the limit lies.

The task limit is tight on one side only. Case 11 expects `Kind::too_many` for a text that is over 10,000 tasks, but no text with exactly 10,000 is read. If the comparison became `>=` where it should be `>`, case 11 would still pass, while a list the contract allows would be refused. A boundary needs one example on each side, as close together as the unit of counting permits.

I therefore want a small table of accepted texts that reach a limit exactly, in the same `Readable` form of name, text and expected tasks. Its first entry is `MAX_IMPORT_TASKS` copies of "- [ ] t\n", which is 80,000 bytes, so the size limit plays no part. The expected value is the same number of undecided tasks called "t". Comparing the whole list, and not just its length, also catches a reader that stops early or fills in something else.

The second entry is a one-task text filled up to `MAX_IMPORT_BYTES` bytes. A helper, `padded_to`, does the filling, because the same construction serves the accepted text, the refused text and two files on disk. With a target of 1,048,576 it gives a text that must yield the single task "x", and with 1,048,577 it gives one that must yield `Kind::too_large`. The two differ by one line feed, so size is the only thing that can separate the results.

I pad with blank lines and not with spaces. A blank line is no task under any heading, so the padding cannot change the expected list. It also avoids a single line of a million characters, which would put an unrelated load on whatever splits and matches lines. The test should be about the total size and should not depend on how the reader copes with one enormous line.

The title limit needs a different kind of example. Case 5 of the accepted table reads 1000 copies of a three-byte character, which already separates characters from bytes to some degree. What the contract adds is that the count is taken of the trimmed title, in code points. So I put an ideographic space before the title and an ordinary space after it, and use an emoji, which takes four bytes in UTF-8 and two units in UTF-16. With 1000 emoji the line must be accepted, and the resulting title must be the emoji alone.

The refused partner has 1001 emoji inside the same white space and expects `Kind::title_too_long` on line 1. For the accepted line, a count in bytes would see at least 4000, a count in UTF-16 units 2000, and a count before trimming 1002. Each of those would refuse a title that is allowed. The pair therefore fixes the unit of counting as well as the number.

The second gap is what a refusal leaves behind. The refusal table calls `read_plan_text`, which has no database, so it can say nothing about the plan. `import_plan_text` presumably reads everything before it writes anything, but a test should hold that down, since a later change that inserted tasks while reading could break it quietly. I want texts that begin with a perfectly good task and go wrong afterwards, because a text that is bad from its first byte would prove little.

Four such texts are enough: a title of 1001 characters on line 2, a stray Latin-1 byte on line 2, one task too many, and one byte too many. Each is imported into a plan that holds a ticked task on a day and an undecided one. After each refusal the plan's export must equal the export taken beforehand. Finally the good line is imported alone, must count as one task added, and must change the export, which shows that the comparison is able to notice a task that slipped in.

I compare exports and not numbers of tasks because a count misses any change that keeps the total. An import that replaced one task by another, moved it to a different day or cleared its tick would leave the count alone. The fixture's `export_of` fixes the day and the clock time it passes on, so two exports of an unchanged plan are equal. It shows titles, days and ticks but not ids, which is enough for what a user would notice.

The failed-write test has the same weakness. A trigger aborts on the second of two tasks, and afterwards the test looks at the plan only through `all(to).size()`, which must be 1. If a faulty rollback lost the task 原有 and kept the task 好, the size would still be 1 and the test would pass. With the export taken before the trigger is made and compared after the failure, the first export names 原有 and the second would name 好, so the test fails as it should. The count stays as it is, since it gives the clearer message when both tasks remain.

The file test needs both improvements. Its big.md is eight bytes over the limit, and its plan is empty until list.md is read, so it cannot show that existing tasks survive a refusal. I start it with one task, bring big.md down to one byte over, and compare the export after each of the three refused files. I also place a limit.md of exactly `MAX_IMPORT_BYTES` beside them, because a file is probably measured separately from the text, before it is read.

The total at the end of that test has to follow. It is 1 today, for the task from list.md alone. It becomes 3: the task that was there first, one from list.md and one from limit.md. Both readable files go through the same checks, with the file's name in the failure message. I keep the 10,000-task text out of the database, since reading it already settles the limit, and inserting that many rows would make the test slower for no further proof.

@@ -46,6 +46,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text filled up with blank lines to exactly `size` bytes. A blank line is no task, so the
+// padding changes the size of a text and nothing else about it.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
 }
 
 // A text, and the tasks expected from it in the order of its lines.
@@ -101,6 +108,24 @@
   }
 }
 
+TEST(ReadPlanText, AcceptsATextThatReachesALimitExactly) {
+  // Each case has a partner below that goes one past the same limit and is refused. In case 3 the
+  // white space does not count, and an emoji is one character: four bytes, two UTF-16 units.
+  const Readable cases[] = {
+      {"1: 10,000 tasks", repeat("- [ ] t\n", core::MAX_IMPORT_TASKS),
+       std::vector<ImportedTask>(core::MAX_IMPORT_TASKS, undecided("t"))},
+      {"2: 1 MB", padded_to("- [ ] x\n", core::MAX_IMPORT_BYTES), {undecided("x")}},
+      {"3: a title of 1,000 characters inside white space",
+       "- [ ] \u3000" + repeat("😀", core::MAX_TITLE_CHARACTERS) + " \n",
+       {undecided(repeat("😀", core::MAX_TITLE_CHARACTERS))}},
+  };
+  for (const Readable& c : cases) {
+    const auto tasks = core::read_plan_text(c.text, JUNE_2026);
+    ASSERT_TRUE(tasks.has_value()) << c.name << ": " << core::import_problem_text(tasks.error());
+    EXPECT_EQ(*tasks, c.tasks) << c.name;
+  }
+}
+
 struct Refused {
   const char* name;
   std::string text;
@@ -124,8 +149,10 @@
       {"8: only headings and empty boxes", "## 2026-12-20\n## 待定\n- [ ]   \n", Kind::no_tasks},
       {"9: a title over 1,000 characters, with its line", "## 2026-12-20\n- [ ] ok\n\n- [ ] " + repeat("长", 1001) + "\n",
        Kind::title_too_long, 4},
-      {"10: over 1 MB", "- [ ] x\n" + std::string(core::MAX_IMPORT_BYTES, ' '), Kind::too_large},
+      {"10: one byte over 1 MB", padded_to("- [ ] x\n", core::MAX_IMPORT_BYTES + 1), Kind::too_large},
       {"11: over 10,000 tasks", many, Kind::too_many},
+      {"12: a title of 1,001 characters inside white space",
+       "- [ ] \u3000" + repeat("😀", core::MAX_TITLE_CHARACTERS + 1) + " \n", Kind::title_too_long, 1},
   };
   for (const Refused& c : cases) {
     const auto tasks = core::read_plan_text(c.text, JUNE_2026);
@@ -228,8 +255,37 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"已有", "重复", "重复✓", "新一", "重复", "新二"}));
 }
 
+TEST_F(ImportPlan, ARefusedTextLeavesThePlanAsItWas) {
+  add(to, "原有", DEC_20, true);
+  add(to, "未定", std::nullopt);
+  const std::string before = export_of(to);
+  // Every text starts with a task that could be added, so an import that wrote while it was still
+  // reading would leave 好 behind.
+  const Refused cases[] = {
+      {"1: a title too long on the second line",
+       "- [ ] 好\n- [ ] " + repeat("长", core::MAX_TITLE_CHARACTERS + 1) + "\n", Kind::title_too_long, 2},
+      {"2: not UTF-8 on the second line", "- [ ] 好\n- [ ] caf\xE9\n", Kind::not_utf8},
+      {"3: one task too many", repeat("- [ ] 好\n", core::MAX_IMPORT_TASKS + 1), Kind::too_many},
+      {"4: one byte too many", padded_to("- [ ] 好\n", core::MAX_IMPORT_BYTES + 1), Kind::too_large},
+  };
+  for (const Refused& c : cases) {
+    const auto report = core::import_plan_text(to, c.text, JUNE_2026);
+    ASSERT_FALSE(report.has_value()) << c.name;
+    EXPECT_EQ(report.error().kind, c.kind) << c.name;
+    EXPECT_EQ(report.error().line, c.line) << c.name;
+    EXPECT_EQ(export_of(to), before) << c.name;
+  }
+  // The good line alone goes in and changes the export, so the comparison above would have
+  // noticed it.
+  const auto good = core::import_plan_text(to, "- [ ] 好\n", JUNE_2026);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->added, 1u);
+  EXPECT_NE(export_of(to), before);
+}
+
 TEST_F(ImportPlan, AFailedWriteLeavesThePlanAsItWas) {
   add(to, "原有", std::nullopt);
+  const std::string before = export_of(to);
   // SQLite makes no trigger on a table that does not exist, so this comes after the first add. The
   // trigger lets 好 through and aborts on 坏, so an import without a rollback would leave two tasks
   // behind.
@@ -241,15 +297,20 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().kind, Kind::database);
   ASSERT_EQ(all(to).size(), 1u);
+  // The count alone would not tell 原有 from 好.
+  EXPECT_EQ(export_of(to), before);
   // The connection is usable again afterwards: no transaction was left open.
   add(to, "之后", std::nullopt);
   EXPECT_EQ(all(to).size(), 2u);
 }
 
 TEST_F(ImportPlan, AFileIsRefusedWhenTooLargeOrUnreadableBeforeAnythingIsWritten) {
-  // The first line is a valid task, so size is the one reason for refusing this file; it is 8
-  // bytes over the limit.
-  write_bytes(to_dir / "big.md", "- [ ] x\n" + std::string(core::MAX_IMPORT_BYTES, 'x'));
+  add(to, "原有", DEC_20);
+  const std::string before = export_of(to);
+  // The first line is a valid task in both files, so size is the one reason for refusing big.md,
+  // which is one byte over the limit; limit.md meets it exactly and is read.
+  write_bytes(to_dir / "big.md", padded_to("- [ ] x\n", core::MAX_IMPORT_BYTES + 1));
+  write_bytes(to_dir / "limit.md", padded_to("- [ ] 刚好\n", core::MAX_IMPORT_BYTES));
   write_bytes(to_dir / "list.md", "- [ ] 读到了\n");
   std::filesystem::create_directory(to_dir / "folder.md");
   // Nothing creates missing.md, and folder.md exists but is a directory; both count as unreadable.
@@ -259,13 +320,15 @@
     const auto report = core::import_plan_file(to, to_dir / name, 7);
     ASSERT_FALSE(report.has_value()) << name;
     EXPECT_EQ(report.error().kind, kind) << name;
-  }
-  const auto read = core::import_plan_file(to, to_dir / "list.md", 7);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->added, 1u);
-  // The single task is the one from list.md, which also shows that the three refused files wrote
-  // nothing.
-  EXPECT_EQ(all(to).size(), 1u);
+    EXPECT_EQ(export_of(to), before) << name;
+  }
+  for (const char* name : {"list.md", "limit.md"}) {
+    const auto read = core::import_plan_file(to, to_dir / name, 7);
+    ASSERT_TRUE(read.has_value()) << name << ": " << core::import_problem_text(read.error());
+    EXPECT_EQ(read->added, 1u) << name;
+  }
+  // The task that was there first and one from each readable file.
+  EXPECT_EQ(all(to).size(), 3u);
 }
 
 }  // namespace
